The tests for a swatter with its shipped model interrupt the swing only by a rescue or a reset. No test shows that the blow is cancelled when another attachment, such as a bomb, an anvil or a bubble-gum shield, or a bomb from a banana, takes the swatter's place while it comes down. Please cover these cases, because a pending blow must not outlive its swatter. The three existing swing tests also repeat their setup, and the reset test crashes instead of failing if the swatter is missing. Fix both and keep every existing check and time limit. The swing tests may move to their own suite.

The three model tests about a swing all start from the same scene. A holder stands at (60, 40), a victim stands at (60, 42), the karts settle for 0.3 s, the holder gets a swatter for 10 s, and the test waits up to 0.2 s for `SWAT_DOWN`. Only after that does each test do something of its own. The comment about keeping away from the origin is copied along with the code.

The copies have already drifted apart. The first test asserts that the swatter and the attachment node exist, and it checks that the victim is unharmed when the swatter starts to come down. The rescue test asserts only the swatter. The reset test asserts neither, and its wait condition calls `swatterOf(holder)->getPhase()` directly.

That last point is a real weakness. `swatterOf` does a `dynamic_cast` on the plugin, so it gives null when there is no plugin or when the plugin is not a swatter. If `set` ever stopped creating a swatter, the reset test would dereference null inside its lambda. The test program would then crash, and the tests after it would not report anything.

The larger gap is in coverage. `SWAT_DOWN` is the interesting moment, because the swing has begun and the blow is still pending. The present tests take the swatter away at that moment by `clear`, as part of a rescue, and by `holder->reset()`. A third route is `set` with a different type, which replaces whatever is attached, and with a model no test takes that route during a swing.

This route deserves its own cases because the node does not necessarily go away with the swatter. The comment in the reset test says that the same node and its animation end serve the next swatter. A replacement probably gives that node another mesh while a swing is under way, so code that held on to the old plugin would show up here and perhaps nowhere else.

I therefore want a fixture for the scene first, and then the new cases on top of it. `SwatterSwingTest` derives from `AttachmentModelTest`, places the two karts in `SetUp` and offers `startSwing`, which returns at the moment the swatter comes down. Adding the cases without the fixture would mean further copies of a setup that already differs from copy to copy.

`startSwing` carries the strictest version of the checks: the swatter exists, the node exists, `SWAT_DOWN` is reached within 0.2 s, and the victim is not yet squashed. The rescue and reset tests gain the checks they lack today. The `ASSERT` macros only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a failed setup.

The same rule applies to `SetUp`. The base `SetUp` can fail fatally, and that failure returns only from the base function. The new `SetUp` checks `HasFatalFailure()` before it creates karts, so a missing model is reported as such and is not followed by errors from karts built on a half-prepared environment.

For reading the phase I use a small query, `swatterIn`, which is false when the holder has no swatter. Take a holder without a swatter plugin as the example input. Under the present reset test the lambda calls `getPhase()` on null. Under the new code `startSwing` stops at `ASSERT_NE`, and if the swatter vanishes later, `swatterIn(Swatter::SWAT_AIMING)` simply gives false, so the wait fails as an ordinary check.

The replacement cases are parameterised by attachment type, so each one runs in a fresh fixture and a failure in one does not hide the others. With `ATTACH_BOMB` as the parameter, the swing starts and the bomb is set for 20 s. The type must then be `ATTACH_BOMB` and the plugin null at once. After one second of animated frames the victim must be unharmed, the holder must not have exploded, and the bomb must still be there with about 19 s left. None of the three present swing tests gives the holder anything but a swatter.

One second is a sensible wait, because the reset test already allows exactly that long for a full swing to land on the victim. A blow that survived the replacement would therefore be seen in that time. Twenty seconds is far more than the wait, so neither the bomb nor the other two types run out during the test.

I leave the parachute out of the parameter list on purpose. Both karts stand still, and a parachute attached at a standstill falls off at its first update, so the final type check would not hold for it. Giving the holder speed to avoid this would carry it towards the victim and blur what the case is about. The anvil, the bomb and the shield all stay on a standing kart for the whole wait.

The banana gets a separate test because it reaches the replacement through `hitBanana` and not through a direct `set`. Choice 1 on a kart with a swatter gives a bomb with `m_bomb_time` on it, so I expect that type and that time, a null plugin, and an unharmed victim one second later. I do not check the type again after the second, since the duration comes from the shipped configuration and is not the point here.

For the existing tests the limits must not become looser. The blow in the first test still has to land within 1 s of `SWAT_DOWN`, and the rescue still has 5 s. In the reset test the second swing is not routed through `startSwing`, because its 1 s counts from the moment the swatter is set, and a separate wait for `SWAT_DOWN` would extend that limit. The one outward difference is the suite name of these three tests, which matters only to someone who selects them by a filter on the old suite.

@@ -753,71 +753,123 @@
 
     irr::u32 m_clock_ms = 1000;
 };
+
+// Fixture for the swing of a swatter with its model: a holder and, 2 units in front of it, a victim.
+// They stand away from the origin, so that a head position left at the origin would miss.
+class SwatterSwingTest : public AttachmentModelTest
+{
+protected:
+    void SetUp() override
+    {
+        AttachmentModelTest::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure())
+            return;
+        m_holder = kartAt(60, 40);
+        m_victim = kartAt(60, 42.0f);
+        run(0.3f);
+    }
+    /** Whether the holder has a swatter and it is in `phase`. */
+    bool swatterIn(Swatter::Phase phase) const
+    {
+        const Swatter* swatter = swatterOf(m_holder);
+        return swatter && swatter->getPhase() == phase;
+    }
+    /** Gives the holder a swatter and runs until it comes down, when the blow is still pending.
+     *  To be called in ASSERT_NO_FATAL_FAILURE. */
+    void startSwing()
+    {
+        att(m_holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
+        ASSERT_NE(swatterOf(m_holder), nullptr);
+        ASSERT_NE(att(m_holder)->getNode(), nullptr);
+        ASSERT_TRUE(animateUntil([&] { return swatterIn(Swatter::SWAT_DOWN); }, 0.2f));
+        EXPECT_FALSE(m_victim->isSquashed());
+    }
+
+    Kart* m_holder = nullptr;
+    Kart* m_victim = nullptr;
+};
+
+// The parameter is the type of the attachment that takes the swatter's place during the swing.
+class SwingReplacedTest : public SwatterSwingTest,
+                          public ::testing::WithParamInterface<Attachment::AttachmentType>
+{
+};
 } // namespace
 
-TEST_F(AttachmentModelTest, TheSwatterSwingsDownSquashesAndAimsAgainWhenItsAnimationEnds)
-{
-    // Away from the origin, so that a head position left at the origin would miss.
-    Kart* holder = kartAt(60, 40);
-    Kart* victim = kartAt(60, 42.0f);
-    run(0.3f);
-    att(holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
-    Swatter* swatter = swatterOf(holder);
-    ASSERT_NE(swatter, nullptr);
-    ASSERT_NE(att(holder)->getNode(), nullptr);
+TEST_F(SwatterSwingTest, TheSwatterSwingsDownSquashesAndAimsAgainWhenItsAnimationEnds)
+{
     // With a model the blow is not immediate. The swatter first goes into its downward phase, in
     // which the victim must still be unharmed, and squashes only when the head arrives.
-    ASSERT_TRUE(animateUntil([&] { return swatter->getPhase() == Swatter::SWAT_DOWN; }, 0.2f));
-    EXPECT_FALSE(victim->isSquashed());
-    ASSERT_TRUE(animateUntil([&] { return victim->isSquashed(); }, 1.0f));
-    EXPECT_EQ(swatter->getPhase(), Swatter::SWAT_UP);
+    ASSERT_NO_FATAL_FAILURE(startSwing());
+    ASSERT_TRUE(animateUntil([&] { return m_victim->isSquashed(); }, 1.0f));
+    EXPECT_TRUE(swatterIn(Swatter::SWAT_UP));
     // The end of the swing's animation hands it back to aiming.
-    EXPECT_TRUE(animateUntil([&] { return swatter->getPhase() == Swatter::SWAT_AIMING; }, 1.0f));
-    EXPECT_EQ(att(holder)->getType(), Attachment::ATTACH_SWATTER);
-}
-
-TEST_F(AttachmentModelTest, ARescueDuringASwingTakesTheSwatterBeforeItComesDown)
-{
-    // Away from the origin, so that a head position left at the origin would miss.
-    Kart* holder = kartAt(60, 40);
-    Kart* victim = kartAt(60, 42.0f);
-    run(0.3f);
-    att(holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
-    Swatter* swatter = swatterOf(holder);
-    ASSERT_NE(swatter, nullptr);
+    EXPECT_TRUE(animateUntil([&] { return swatterIn(Swatter::SWAT_AIMING); }, 1.0f));
+    EXPECT_EQ(att(m_holder)->getType(), Attachment::ATTACH_SWATTER);
+}
+
+TEST_F(SwatterSwingTest, ARescueDuringASwingTakesTheSwatterBeforeItComesDown)
+{
     // The rescue has to start while the swatter is on its way down, the moment when a blow is
     // already pending.
-    ASSERT_TRUE(animateUntil([&] { return swatter->getPhase() == Swatter::SWAT_DOWN; }, 0.2f));
-    new RescueAnimation(holder); // owned by the kart
+    ASSERT_NO_FATAL_FAILURE(startSwing());
+    new RescueAnimation(m_holder); // owned by the kart
     // What the rescue does to the attachment when it starts.
-    att(holder)->clear();
-    EXPECT_EQ(att(holder)->getPlugin(), nullptr);
+    att(m_holder)->clear();
+    EXPECT_EQ(att(m_holder)->getPlugin(), nullptr);
     // The node's swing animation runs to its end after the swatter is gone.
-    ASSERT_TRUE(animateUntil([&] { return holder->getKartAnimation() == nullptr; }, 5.0f));
-    EXPECT_FALSE(victim->isSquashed());
-    EXPECT_EQ(att(holder)->getType(), Attachment::ATTACH_NOTHING);
-    EXPECT_FALSE(att(holder)->getNode()->isVisible());
-}
-
-TEST_F(AttachmentModelTest, AResetMidSwingLeavesANodeThatSwingsAgainLater)
-{
-    // Away from the origin, so that a head position left at the origin would miss.
-    Kart* holder = kartAt(60, 40);
-    Kart* victim = kartAt(60, 42.0f);
-    run(0.3f);
-    att(holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
-    ASSERT_TRUE(animateUntil([&] { return swatterOf(holder)->getPhase() == Swatter::SWAT_DOWN; }, 0.2f));
-    holder->reset();
-    EXPECT_EQ(att(holder)->getType(), Attachment::ATTACH_NOTHING);
+    ASSERT_TRUE(animateUntil([&] { return m_holder->getKartAnimation() == nullptr; }, 5.0f));
+    EXPECT_FALSE(m_victim->isSquashed());
+    EXPECT_EQ(att(m_holder)->getType(), Attachment::ATTACH_NOTHING);
+    EXPECT_FALSE(att(m_holder)->getNode()->isVisible());
+}
+
+TEST_F(SwatterSwingTest, AResetMidSwingLeavesANodeThatSwingsAgainLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwing());
+    m_holder->reset();
+    EXPECT_EQ(att(m_holder)->getType(), Attachment::ATTACH_NOTHING);
     // One second is long enough for a swing to land, as the same limit further down shows, so the
     // cancelled blow would have been seen by now.
     animatedRun(1.0f);
-    EXPECT_FALSE(victim->isSquashed());
-
-    // The same node and its animation end serve the next swatter.
-    att(holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
-    EXPECT_TRUE(animateUntil([&] { return victim->isSquashed(); }, 1.0f));
-    EXPECT_TRUE(animateUntil([&] { return swatterOf(holder)->getPhase() == Swatter::SWAT_AIMING; }, 1.0f));
+    EXPECT_FALSE(m_victim->isSquashed());
+
+    // The same node and its animation end serve the next swatter. The limit for the blow counts
+    // from the moment the swatter is given.
+    att(m_holder)->set(Attachment::ATTACH_SWATTER, 10.0f);
+    EXPECT_TRUE(animateUntil([&] { return m_victim->isSquashed(); }, 1.0f));
+    EXPECT_TRUE(animateUntil([&] { return swatterIn(Swatter::SWAT_AIMING); }, 1.0f));
+}
+
+TEST_P(SwingReplacedTest, TheNewAttachmentStaysAndTheBlowNeverLands)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwing());
+    att(m_holder)->set(GetParam(), 20.0f);
+    EXPECT_EQ(att(m_holder)->getType(), GetParam());
+    EXPECT_EQ(att(m_holder)->getPlugin(), nullptr);
+    // Long enough for the cancelled blow to land, and far less than the new attachment's time.
+    animatedRun(1.0f);
+    EXPECT_FALSE(m_victim->isSquashed());
+    EXPECT_FALSE(exploded(m_holder));
+    EXPECT_EQ(att(m_holder)->getType(), GetParam());
+}
+
+// No parachute here: on a standing kart it falls off at its first update.
+INSTANTIATE_TEST_SUITE_P(Replacements, SwingReplacedTest,
+                         ::testing::Values(Attachment::ATTACH_BOMB, Attachment::ATTACH_ANVIL,
+                                           Attachment::ATTACH_BUBBLEGUM_SHIELD));
+
+TEST_F(SwatterSwingTest, ABananaDuringASwingGivesItsBombAndCancelsTheBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwing());
+    // Choice 1 is the bomb.
+    att(m_holder)->hitBanana(nullptr, 1);
+    EXPECT_EQ(att(m_holder)->getType(), Attachment::ATTACH_BOMB);
+    EXPECT_FLOAT_EQ(att(m_holder)->getTimeLeft(), qvr_config->m_bomb_time);
+    EXPECT_EQ(att(m_holder)->getPlugin(), nullptr);
+    animatedRun(1.0f);
+    EXPECT_FALSE(m_victim->isSquashed());
 }
 
 TEST_F(AttachmentModelTest, ASwatterSwatsTheBombAwayThenEnds)
